The markup decoding test parses the same UTF-8 document twice: once as a table row that only checks acceptance, and again after the loop to check the decoded attribute. The repeated bytes and parse call can drift apart, and the other encodings get no value check. Each accepted row should also verify what the root's attribute reads, with the document written once.

The table holds five byte sequences with an encoding and an expected ok, and the loop compares ok with what ParseBytes returns. After the loop, a second CMarkup parses a string named utf8, whose bytes are exactly those of the "UTF-8 with BOM" row. It repeats the reinterpret_cast call and then checks that attribute v of the root is L"\u5FAE". So one document is spelled out twice and parsed twice, only because the table has no column for a decoded value. If someone changes one copy, the other silently keeps testing the old bytes.

A small helper that wraps the cast would remove the repeated call but leave the repeated document and the separate tail. I prefer a value column in Case, because the expected character then stands next to the bytes that produce it, and the tail has nothing left to do. The loop already creates a fresh CMarkup for each row, so reading the attribute there sees only that row's parse.

For the UTF-8 row, the present loop asks only whether ParseBytes returns true, and the tail then finds that the bytes E5 BE AE become the single character U+5FAE. With the column, the same row expects true and L"\u5FAE" from one parse. The little-endian UTF-16 row decodes to an a element without attributes, and today only its true result is checked. Its value is L"", since CMarkupNode documents that texts are empty for a missing attribute. The same holds for the big-endian and ANSI rows, so they gain a modest extra check that follows from the documented behaviour.

The row without a byte-order mark is the edge case. It expects false, and after a refused parse there is no document worth reading. I therefore keep the result in a local, compare it with ok, and read the root only when parsing succeeded. That keeps the protection that ASSERT_TRUE gives the tail today: if the UTF-8 document ever fails to parse, the comparison with ok reports it and the attribute is not touched. The one difference is that such a failure no longer ends the test early; the remaining rows still run, which suits a table.

Both expectations should print c.what, so that a wrong value names its row; the present EXPECT_STREQ needs no such label because it concerns one document. The comment about three bytes after the mark also needs rewording, because what follows the mark is the start tag, and the three bytes in question are the attribute's value. Nothing outside this test has to change: the byte strings, their explicit lengths of 10 and 8, the encodings and the expected results stay as they are, and both assertions of the tail survive in the first row.

@@ -75,28 +75,26 @@
     std::string bytes;
     CMarkup::Encoding encoding;
     bool ok;
+    const wchar_t* value;  // the root's attribute "v", empty where it has none
   };
   // UTF-16 needs its byte-order mark: the same little-endian bytes without it are refused.
   const Case cases[] = {
-      {"UTF-8 with BOM", "\xEF\xBB\xBF<a v=\"\xE5\xBE\xAE\"/>", CMarkup::kEncodingUtf8, true},
-      {"UTF-16 little-endian", std::string("\xFF\xFE<\0a\0/\0>\0", 10), CMarkup::kEncodingUtf16, true},
-      {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), CMarkup::kEncodingUtf16, true},
-      {"UTF-16 without its mark", std::string("<\0a\0/\0>\0", 8), CMarkup::kEncodingUtf16, false},
-      {"ANSI", "<a/>", CMarkup::kEncodingAnsi, true},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF<a v=\"\xE5\xBE\xAE\"/>", CMarkup::kEncodingUtf8, true, L"\u5FAE"},
+      {"UTF-16 little-endian", std::string("\xFF\xFE<\0a\0/\0>\0", 10), CMarkup::kEncodingUtf16, true, L""},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), CMarkup::kEncodingUtf16, true, L""},
+      {"UTF-16 without its mark", std::string("<\0a\0/\0>\0", 8), CMarkup::kEncodingUtf16, false, L""},
+      {"ANSI", "<a/>", CMarkup::kEncodingAnsi, true, L""},
   };
   for (const Case& c : cases) {
     CMarkup markup;
-    EXPECT_EQ(markup.ParseBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.encoding),
-              c.ok)
-        << c.what;
+    const bool parsed =
+        markup.ParseBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.encoding);
+    EXPECT_EQ(parsed, c.ok) << c.what;
+    // The three bytes of the UTF-8 row's value must come out as one wide character.
+    if (parsed) {
+      EXPECT_STREQ(markup.Root().AttributeValue(L"v"), c.value) << c.what;
+    }
   }
-  CMarkup markup;
-  // The three bytes after the mark must come out as one wide character, which the check below
-  // compares.
-  const std::string utf8 = "\xEF\xBB\xBF<a v=\"\xE5\xBE\xAE\"/>";
-  ASSERT_TRUE(markup.ParseBytes(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
-                                CMarkup::kEncodingUtf8));
-  EXPECT_STREQ(markup.Root().AttributeValue(L"v"), L"\u5FAE");
 }
 
 }  // namespace
